Exporting the selected folder or bank and importing files from the preset browser both ask the editor for the settings twice before any work starts. Each request first has to find out whether another plug-in instance changed the settings file, so the second one repeats work on the GUI thread for no gain. Each export or import should ask for the settings, and for the other instance objects it needs, a single time. An export called with a negative format should return without asking for any of them. Which files are written or brought in, and when the commands refuse to run, must stay as they are.

Both commands begin with a guard that asks for the bank, the config, the metadata storage, the model and the event bus, and returns when one is missing. The guard discards the pointers it receives. The `PanelPresetTransfer` constructor then calls `getBank()`, `getConfig()`, `getMetadataStorage()`, `getModel()` and `getEventBus()` on the panel again to fill the base class's references.

Most of these getters are probably plain forwards, so repeating them costs next to nothing. `getConfig()` is the exception: the `EffectBase` interface says that it reloads the settings file first when another instance changed it. Every call therefore has to find out whether the file changed, which probably means a file system query, and that runs on the GUI thread between the user's click and the file selector. One call per command is justified, because the command should see current settings. The second call follows immediately and can hardly learn anything new.

The guard in `exportSelection` also tests `format < 0` last, after all the getters. That comparison costs nothing and needs none of the objects, so it belongs in front. The value is possible in principle, since `COptionMenu` documents -1 as the last result before any choice. When a negative format arrives, the present code may check the settings file only to return.

My approach is to keep what the guard finds. A small struct in the anonymous namespace, `TransferObjects`, holds the five pointers, and its `lookUp` fills them from the panel and reports whether all are there. `PanelPresetTransfer` then takes the struct and dereferences its pointers instead of asking the panel again. Both commands use the same lookup, so the guard is also no longer spelled out twice, and both hand the constructor only objects that they have looked up.

I considered remembering the config in the panel across commands, but that would defeat the reload, because a command could then run on settings that another instance has since replaced. It would also need a member in the class declaration. Passing five separate pointers through both commands would work too, but it would repeat the same five local variables in each. Dropping the guard and relying on the constructor is not an option, since the constructor dereferences what it gets.

The order and the early stop of the lookup matter. The present guard uses `||`, so a missing bank means that `getConfig()` is never called. I keep this by chaining the assignments with `&&` in the same order: bank, config, storage, model, bus. Filling all five in a constructor and testing them afterwards would look tidier, but it would call the later getters on a panel whose earlier objects are missing, and nothing here promises that this is safe. The pointers start as null, and `lookUp` leaves the remaining ones null when it stops early.

Take an export with format 2 and all objects present. Under the present lines `getConfig()` runs once in the guard and once in the constructor, so twice in total, and the same holds for `getBank()`, `getMetadataStorage()` and `getEventBus()`. Under the new lines each of them runs once, and the transfer receives the very pointers that were checked. With format -1 and all objects present, the present code calls those four getters once each and then returns at the last operand, whereas the new code returns before any call. If the metadata storage is missing and the format is 2, both versions call `getBank()`, `getConfig()` and `getMetadataStorage()` once and then return.

One side effect changes with the negative format: that call no longer picks up settings changed by another instance. I accept this, because the command does nothing with them and the next `getConfig()` call makes the same check. A settings change that lands between the guard and the constructor is likewise picked up only at the next call, but that gap is tiny. The transfer already holds its config by reference while the file selector is open, so the object has to stay valid that long today as well. The choice between the test's `fileOpsUi` and the editor window's selectors is untouched.

A test could use a panel or effect that counts `getConfig()` calls together with a substitute `FileOpsUi` that chooses no file. What it should pin down is one call from the command itself for an import and for an export with format 0, and none for an export with format -1. The transfer's own code may ask for further things through its references, but those do not go through the panel's getter. A second case with a null storage should confirm that the selector is never shown.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The instance's objects a transfer works on, asked from the panel once per command:
+// every getConfig() first checks whether another instance changed the settings file.
+struct TransferObjects {
+    Bank* bank = nullptr;
+    Config* config = nullptr;
+    MetadataStorage* storage = nullptr;
+    PresetManagerModel* model = nullptr;
+    IEventBus* bus = nullptr;
+
+    // False when one is missing; those after it are not asked for then.
+    bool lookUp(PresetManager& panel) {
+        return (bank = panel.getBank()) && (config = panel.getConfig()) &&
+               (storage = panel.getMetadataStorage()) && (model = panel.getModel()) &&
+               (bus = panel.getEventBus());
+    }
+};
+
 // The transfer as the browser runs it: preset files through the panel's writer (which
 // never writes into the factory library), an unpacked archive's folder opened in the
 // tree, a rescan with its progress dialog, and the tree and list refreshed afterwards.
 class PanelPresetTransfer : public PresetTransfer {
 public:
-    PanelPresetTransfer(PresetManager& panel, FileOpsUi& ui)
-        : PresetTransfer(*panel.getBank(), *panel.getConfig(), *panel.getMetadataStorage(), *panel.getModel(),
-                         *panel.getEventBus(), ui),
+    // objects: a lookup that succeeded.
+    PanelPresetTransfer(PresetManager& panel, const TransferObjects& objects, FileOpsUi& ui)
+        : PresetTransfer(*objects.bank, *objects.config, *objects.storage, *objects.model, *objects.bus, ui),
           panel(panel) {}
 
 protected:
@@ -66,19 +83,23 @@
 }
 
 void PresetManager::exportSelection(int32_t format) {
-    if (!getBank() || !getConfig() || !getMetadataStorage() || !model || !getEventBus() || format < 0)
+    if (format < 0)
+        return;
+    TransferObjects objects;
+    if (!objects.lookUp(*this))
         return;
     // The editor window's selectors, unless a test handed in its own.
     vstgui::ToolkitFileOpsUi window(getFrame(), zoom);
-    PanelPresetTransfer(*this, fileOpsUi ? *fileOpsUi : window).exportSelection(format);
+    PanelPresetTransfer(*this, objects, fileOpsUi ? *fileOpsUi : window).exportSelection(format);
 }
 
 void PresetManager::importFiles() {
-    if (!getBank() || !getConfig() || !getMetadataStorage() || !model || !getEventBus())
+    TransferObjects objects;
+    if (!objects.lookUp(*this))
         return;
     // The editor window's selectors, unless a test handed in its own.
     vstgui::ToolkitFileOpsUi window(getFrame(), zoom);
-    PanelPresetTransfer(*this, fileOpsUi ? *fileOpsUi : window).importFiles();
+    PanelPresetTransfer(*this, objects, fileOpsUi ? *fileOpsUi : window).importFiles();
 }
 
 } // namespace orvik
